The thread tests hardly check that the instrument still sounds. In the test that automates the poly_synth controls while processing, the audio thread sends no MIDI and never looks at its output, so the race is run against an instrument that nobody plays. It is also not tested that notes survive a worker thread suspending, resuming and changing the sample rate while the audio thread plays and the main thread idles, although the plug-in promises that those calls may come from any thread. Please have both situations play notes and check that something is heard.

The audio thread in the automation test builds a set of output buffers, makes 3000 calls to processReplacing with 128 samples each, and then sets stop. It never dispatches effProcessEvents, so the instrument gets no note from that thread. Nothing reads the buffers afterwards either. The test can therefore pass whether the instrument sounds or stays silent throughout.

That matters because of what the race is meant to exercise. The automation thread keeps writing parameter 0 or 1 while the idle step runs on the main thread. With no key pressed, the voices are probably asleep, so the new values mostly land on units that do no work. Pressing keys brings the voices into the same process calls that hand over the host's values, and that is the case a real host produces.

The second gap concerns the thread that suspends and resumes. The header of MdVst says that effMainsChanged may come from any thread and waits for the document, and that suspend and resume wait for the process call in progress to leave. A resume also builds the graph. A worker that does this repeatedly, with the main thread idling and the audio thread playing, deserves a test of its own, and its result should be judged by sound.

Both cases need the same thing, which is an audio thread that plays notes and reports how loud the output was. I make that a small class, NotePlayer, which owns the buffers, the two note events and the loop. Play takes a number of calls and returns the highest sample of the first channel. The automation test and the new test then differ only in what the other threads do.

The note events themselves are already built by hand in the test that moves processing between threads. It fills one vector of VstMidiEvent and a parallel vector of byte blocks, and links them with EventPointers. Writing that a second time would be the quick way, but the record has enough fields that two copies would soon drift apart. I move the construction into HostNote and let that test use it too.

HostNote holds the MIDI record and the VstEvents block that points at it. The block contains the address of a member, so copying the object would leave the copy pointing into the source. I delete the copy operations, which also suppresses the implicit moves. As a result a std::vector can't grow by emplacing such objects, so the 400 notes go into a std::deque, which constructs elements in place and keeps their addresses.

The values in the moving-threads test must stay as they are, since that test counts allocations for a particular sequence. For i equal to 2, the present lines give a note on for key 61 at sample 74 with velocity 100. For i equal to 75 they give a note off for key 61 at sample 87 with velocity 0. The new loop passes the same parity, key and offset expressions to HostNote, so both calls send the same message. Inside the counted region, Send only dispatches a prepared block, and indexing a deque allocates nothing.

For the automation test the difference is easy to state. Today the 3000 calls carry no event at all. With Play(3000), a press goes out before call 0 and before every 200th call after it, the last being call 2800, which makes 15 presses. A release follows each press 100 calls later, the last at call 2900. Each key is held for 12800 samples, which should leave an envelope ample time to open.

The lifetime of the event blocks needs care. The interface says that a VstEvents pointer is valid until the next process call returns, but I have not confirmed what a process call does with a pending list while the effect is suspended. If it left the pointer in place, a note that lived only inside one Play call could be read after its destruction. The notes are therefore members of NotePlayer, and in both tests the player outlives every process call that could follow a Send.

In the new test the worker runs 200 cycles of suspend and resume. On every 20th cycle it also changes the rate while the effect is suspended, alternating between 48000 and 44100. The last change comes at cycle 180 and sets 44100, and the last cycle ends with a resume. Meanwhile the audio thread repeats Play(200), one press and one release per round, and the main thread dispatches effIdle until the worker is done.

I don't judge the output during those cycles. A process call that arrives while the effect is suspended may leave the buffers as they were, so a loud sample there could be a leftover. The check comes after both threads have joined: Play(400) makes new calls on the resumed effect, with two presses in them, and its peak must exceed 0.001. That shows the engine built by the last resume really plays.

The threshold is low on purpose. In the automation test the two controls jump to random values all the time, so the exact level cannot be predicted, and the test should not depend on the patch's balance. A peak above 0.001 still separates played notes from silence. I expect the instrument to exceed it by a wide margin, but I infer that from its being a playable synth and not from a fixed level.

AudioLoop, further on in the file, might look like the obvious base for this. It processes one-channel blocks and publishes only the last sample of each, which suits a constant level but not an oscillating note, where a single sample may lie near zero. Widening it would alter a helper that other tests rely on. A separate player that returns a peak is the smaller intervention, and it lets the automation test drop its own buffer setup in the audio thread.

The existing checks in the automation test stay, including the final value of 0.25 on the host parameter and on the Cutoff control. The peak is written by the audio thread and read after the join, so a plain float is enough. The file also needs <deque> for the notes and <algorithm> for std::max and std::max_element. If a suspend on the worker ever failed to return, the new test would hang rather than fail, and the test runner's own time limit would have to catch that.

@@ -3,11 +3,13 @@
 // and a unit that fails inside a process call. CI runs these under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <future>
 #include <random>
@@ -37,6 +39,60 @@
                      [](const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; });
     return m;
 }
+
+// One note on or off as the event list a host sends. The list points into the object, which
+// is therefore neither copied nor moved, and which outlives the process call that reads it.
+class HostNote {
+public:
+    HostNote(bool on, int key, int32_t delta) : list_(vst::VstEventsSize(1)) {
+        midi_.type = vst::kVstMidiType;
+        midi_.byteSize = static_cast<int32_t>(sizeof midi_) - 8;
+        midi_.deltaFrames = delta;
+        midi_.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+        midi_.midiData[1] = static_cast<char>(key);
+        midi_.midiData[2] = static_cast<char>(on ? 100 : 0);
+        auto* list = reinterpret_cast<vst::VstEvents*>(list_.data());
+        list->numEvents = 1;
+        vst::EventPointers(list)[0] = reinterpret_cast<vst::VstEvent*>(&midi_);
+    }
+    HostNote(const HostNote&) = delete;
+    HostNote& operator=(const HostNote&) = delete;
+    void Send(vst::AEffect* a) {
+        a->dispatcher(a, vst::effProcessEvents, 0, 0, list_.data(), 0.0f);
+    }
+
+private:
+    vst::VstMidiEvent midi_{};
+    std::vector<uint8_t> list_;
+};
+
+// What a host's audio thread does with a started instrument: process calls of 128 samples,
+// with a key pressed before every 200th and released 100 calls later.
+class NotePlayer {
+public:
+    explicit NotePlayer(vst::AEffect* a)
+        : a_(a), out_(static_cast<size_t>(a->numOutputs), std::vector<float>(128)) {
+        for (auto& c : out_) outs_.push_back(c.data());
+    }
+    // Makes `calls` process calls and returns the highest sample of the first channel.
+    float Play(int calls) {
+        float peak = 0.0f;
+        for (int i = 0; i < calls; ++i) {
+            if (i % 200 == 0) press_.Send(a_);
+            if (i % 200 == 100) release_.Send(a_);
+            a_->processReplacing(a_, nullptr, outs_.data(), 128);
+            peak = std::max(peak, *std::max_element(out_[0].begin(), out_[0].end()));
+        }
+        return peak;
+    }
+
+private:
+    vst::AEffect* a_;
+    std::vector<std::vector<float>> out_;
+    std::vector<float*> outs_;
+    HostNote press_{true, 60, 0};
+    HostNote release_{false, 60, 0};
+};
 
 struct Setting {
     float rate;
@@ -88,22 +144,12 @@
 
     // Note on or off, alternately, for keys going round an octave, one list per call.
     constexpr int kCalls = 400;
-    std::vector<vst::VstMidiEvent> events(kCalls);
-    std::vector<std::vector<uint8_t>> lists(kCalls, std::vector<uint8_t>(vst::VstEventsSize(1)));
+    std::deque<HostNote> notes;
     for (int i = 0; i < kCalls; ++i) {
-        vst::VstMidiEvent& m = events[static_cast<size_t>(i)];
-        m.type = vst::kVstMidiType;
-        m.byteSize = static_cast<int32_t>(sizeof m) - 8;
-        m.deltaFrames = (i * 37) % 128;
-        m.midiData[0] = static_cast<char>(i % 2 == 0 ? 0x90 : 0x80);
-        m.midiData[1] = static_cast<char>(60 + (i / 2) % 12);
-        m.midiData[2] = static_cast<char>(i % 2 == 0 ? 100 : 0);
-        auto* list = reinterpret_cast<vst::VstEvents*>(lists[static_cast<size_t>(i)].data());
-        list->numEvents = 1;
-        vst::EventPointers(list)[0] = reinterpret_cast<vst::VstEvent*>(&m);
+        notes.emplace_back(i % 2 == 0, 60 + (i / 2) % 12, (i * 37) % 128);
     }
     const auto call = [&](int i) {
-        a->dispatcher(a, vst::effProcessEvents, 0, 0, lists[static_cast<size_t>(i)].data(), 0.0f);
+        notes[static_cast<size_t>(i)].Send(a);
         a->processReplacing(a, nullptr, out_ptrs.data(), 128);
     };
     call(0);  // the engine's first call, on the host's first thread
@@ -186,17 +232,17 @@
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
         while (!stop.load()) a->setParameter(a, static_cast<int32_t>(random() % 2), value(random));
     });
+    NotePlayer player(a);
+    float peak = 0.0f;
     std::thread audio([&] {
-        std::vector<std::vector<float>> out(static_cast<size_t>(a->numOutputs),
-                                            std::vector<float>(128));
-        std::vector<float*> outs;
-        for (auto& c : out) outs.push_back(c.data());
-        for (int i = 0; i < 3000; ++i) a->processReplacing(a, nullptr, outs.data(), 128);
+        peak = player.Play(3000);
         stop.store(true);
     });
     while (!stop.load()) e.Dispatch(vst::effIdle);
     automation.join();
     audio.join();
+
+    EXPECT_GT(peak, 0.001f) << "the notes sound while the controls move";
 
     std::thread([a] { a->setParameter(a, 1, 0.25f); }).join();
     std::vector<std::vector<float>> out(static_cast<size_t>(a->numOutputs),
@@ -213,6 +259,38 @@
     }
     ASSERT_NE(cutoff, nullptr);
     EXPECT_FLOAT_EQ(cutoff->GetNormalised(), 0.25f) << "the control the host set";
+}
+
+// The host suspends, resumes and changes the rate on a worker thread while its audio thread
+// plays notes and its main thread idles: nothing is reached from two threads at a time, and
+// the engine that the last resume built plays the notes that follow.
+TEST(HostThreads, NotesSoundAfterAWorkerSuspendsAndResumes) {
+    TestHost host;
+    EffectUnderTest e(ExampleText("poly_synth"));
+    ASSERT_TRUE(e.ok());
+    vst::AEffect* a = e.aeffect();
+    e.Start(44100.0f, 128);
+    NotePlayer player(a);
+
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+        while (!done.load()) player.Play(200);
+    });
+    std::thread worker([&] {
+        for (int cycle = 0; cycle < 200; ++cycle) {
+            a->dispatcher(a, vst::effMainsChanged, 0, 0, nullptr, 0.0f);
+            if (cycle % 20 == 0) {
+                a->dispatcher(a, vst::effSetSampleRate, 0, 0, nullptr,
+                              cycle % 40 == 0 ? 48000.0f : 44100.0f);
+            }
+            a->dispatcher(a, vst::effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
+        done.store(true);
+    });
+    while (!done.load()) e.Dispatch(vst::effIdle);
+    worker.join();
+    audio.join();
+    EXPECT_GT(player.Play(400), 0.001f) << "notes played after the last resume";
 }
 
 // The host sets a patch parameter on its audio thread, runs the engine, and sets it again
